The rule for whether a page gets a social card is written out separately for Open Graph and for Twitter, apart from the code that builds the card. State it once, where the card is built, so the two cannot drift apart. Reports must stay the same.

`PageView::from_output` decides about social cards in two parallel blocks. Each one tests its title, description and image with `is_true`, then passes the same three values to `social_card` and pushes the result. Every field is therefore named twice per network, and the rule that a card needs at least one non-empty value lives in the callers. `social_card` itself returns a `SocialCardView` unconditionally, so nothing in its signature says that a call can be unwarranted. A slip in one of the six tests, such as checking an `og_` field in the Twitter block, would compile and quietly drop or add a card.

I want `social_card` to own that rule by returning `std::optional<SocialCardView>`, with `std::nullopt` when all three values are missing or empty. `from_output` then only pushes what it gets. A helper that just wraps the three `is_true` calls would shorten the conditions, but each caller would still list the fields twice and could still forget the check. Passing the `social_cards` vector in for the function to append to would also work, but a function that returns a value is easier to follow. The function still builds a local `card`, and returning it should convert to the optional implicitly, so the rest of its body probably needs no change.

The check has to come first and look only at the network's own values. The function also receives the whole `PageOutput`, and a page title or description must not be enough to produce a card. `has_social_media` stays a separate expression because it counts presence, even of an empty text, and so it can be true with no cards.

Take a record whose only social value is `og_title` set to "". Today the flag is true, the Open Graph condition is false and no card is pushed. With the new lines `social_card` returns `std::nullopt`, with the same outcome. If only `twitter_description` is "Hi", both forms push one card labelled "Twitter". Tests should pin down those two cases, plus a record with both networks filled, where the Open Graph card must come before the Twitter one.

@@ -86,9 +86,12 @@
   return b.value_or("");
 }
 
-SocialCardView social_card(std::string label, const std::optional<std::string>& title,
-                           const std::optional<std::string>& description, const std::optional<std::string>& image,
-                           const PageOutput& page) {
+// The card of one network, or none when its title, description and image are all missing or empty:
+// the page's own title and description alone make no card.
+std::optional<SocialCardView> social_card(std::string label, const std::optional<std::string>& title,
+                                          const std::optional<std::string>& description,
+                                          const std::optional<std::string>& image, const PageOutput& page) {
+  if (!is_true(title) && !is_true(description) && !is_true(image)) return std::nullopt;
   SocialCardView card;
   card.label = std::move(label);
   // An image that is an http(s) address becomes a CSS-ready URL; any other non-empty address is
@@ -286,11 +289,11 @@
   // flag can be true with no cards.
   v.has_social_media = o.og_title || o.og_description || o.og_image || o.twitter_title || o.twitter_description ||
                        o.twitter_image;
-  if (is_true(o.og_title) || is_true(o.og_description) || is_true(o.og_image)) {
-    v.social_cards.push_back(social_card("Facebook / Open Graph", o.og_title, o.og_description, o.og_image, o));
-  }
-  if (is_true(o.twitter_title) || is_true(o.twitter_description) || is_true(o.twitter_image)) {
-    v.social_cards.push_back(social_card("Twitter", o.twitter_title, o.twitter_description, o.twitter_image, o));
+  if (auto card = social_card("Facebook / Open Graph", o.og_title, o.og_description, o.og_image, o)) {
+    v.social_cards.push_back(std::move(*card));
+  }
+  if (auto card = social_card("Twitter", o.twitter_title, o.twitter_description, o.twitter_image, o)) {
+    v.social_cards.push_back(std::move(*card));
   }
 
   v.total_words = o.total_word_count;
